When a follow-list reply repeats a sub-channel inside one channel, that sub-channel appears twice in the tree and its goods count twice in the channel's total. Keep the first entry for each non-zero channel_id within a channel, so both list and total are right.

readChannel appends every sub-channel that readSubChannel accepts and adds its valid_num to the channel's total, without looking at what the channel already holds. A repeated channel_id therefore does two kinds of damage: subChannels gets a second record for the same sub-channel, and the total counts the same goods again. The category page and the footprint code both read the tree through getChannelData, so the wrong data is not confined to the mapping.

The right place for the check is the loop in readChannel, before the total is increased, because the list and the total then stay consistent. Removing repeats afterwards would mean recomputing valid_num. I compare by channelID and not by whole-record equality, since two entries for one sub-channel can differ in valid_num or another field and would then both survive. The first entry wins, which keeps the order of the reply. A linear search over subChannels is enough, as a channel probably has few sub-channels.

Take a channel whose sub-channels have the ids 11, 12 and 11 with valid_num 3, 5 and 3. Today it gets three records and a total of 11. With the check it gets two records, 11 and 12, and a total of 8. An entry with a missing or null channel_id keeps the default 0, which does not identify a sub-channel. Such entries must not be treated as repeats of each other: two of them with 3 and 5 goods still give two records and a total of 8.

The check has to follow the null test on subChannel, so that a repeated entry with a value of the wrong kind still drops the whole channel, as it does now. The comparison stays within one channel, so the same id under two different channels is kept in both. A test should pin down the 11, 12, 11 case with its total, a repeat whose valid_num differs from the first, two entries without an id, and a malformed repeat.

@@ -58,6 +58,20 @@
     return fields.refused() ? nullptr : channel;
 }
 
+// Whether `channel` already has a sub-channel with this id. An entry without an id reads as 0,
+// which identifies no sub-channel, so such entries never count as repeats of each other.
+bool holdsSubChannel(const ChannelModel& channel, int64_t channelID) {
+    if (channelID == 0) {
+        return false;
+    }
+    for (const std::shared_ptr<SubChannelModel>& known : channel.subChannels) {
+        if (known->channelID == channelID) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::shared_ptr<ChannelModel> readChannel(const kit::Value& entry) {
     auto channel = std::make_shared<ChannelModel>();
     StrictFields fields(entry);
@@ -85,6 +99,11 @@
             std::shared_ptr<SubChannelModel> subChannel = readSubChannel(sub, channel->channelID);
             if (!subChannel) {
                 return nullptr;
+            }
+            // The first entry of an id stands; a repeat is left out of the list and of the total.
+            // Checked after the refusal above, so a bad value in a repeat still drops the channel.
+            if (holdsSubChannel(*channel, subChannel->channelID)) {
+                continue;
             }
             // The total is built up from zero: sub-channels with 3 and 5 goods give the channel 8.
             // It must be read before the move on the next line empties the pointer.
